When the occupancy cannot be saved during a check-in, or during a recount after a guest's arrival changes, the telephone system has already been told that the room is occupied. The room then stays announced although the booking data says otherwise. A room should be announced only once its check-in has been saved.

The immediate check-in of a whole booking has two related faults. Its warning can appear without a reason when one room fails and a later one succeeds. It also asks for the device switches twice, so the announced ones can differ from the saved ones. The warning should give a failure's reason, and each room should be announced with its saved switches.

The telephone system and the booking tables have to agree on which rooms are occupied. `CheckInBelegung` puts the occupancy into edit, fetches the device switches, calls `announce`, and only then fills `EqStatus` and `Checked_In` and posts. The guest-level part of `UpdateCheckInFlags` follows the same order. In both places the outside system hears about a state that the database has not accepted yet.

`Post` can raise. The dataset layer reports a full disk, a vanished database file or a violated rule as an exception, and hooks on the table may refuse the row as well. The exception leaves the function right after the announcement, and nothing withdraws the room again. The bool result cannot tell the caller about this either, because no result is returned at all.

Take room 101 with `Checked_In` false and a `Post` that fails with `DBIERR_DISKFULL`. Under the present order `CheckIn(101, name, flags)` has already gone out when the exception is raised, so the telephone system treats 101 as occupied while the stored row still says it is not. With the post first, the same exception leaves the function before any command is sent, and both sides still say that the room is not checked in.

I considered keeping the order and withdrawing the room in an exception handler. That needs a second command, which can fail too, and it would be wrong for a recount of a room that was already in the house, because that room has to stay announced. Posting first needs no compensation. It is also the order that `SofortCheckIn` already follows, since it talks to the telephone system only after its commit.

What must not change is that a failed announcement does not undo the check-in. Today the result of `announce` has no influence on the post, and with the new order it cannot have any, because the row is stored by then. The functions still return false when the telephone system was not reached, so the caller's warning works as before.

The two functions and the loop in `SofortCheckIn` all perform the same steps: edit, set `EqStatus`, set `Checked_In`, post. I put them into one helper, `storeCheckIn`, which returns the room number and the switches it has just stored. `announce` then takes this value instead of a loose flags argument. That makes the order hard to get wrong, because the value to be announced exists only after the post has succeeded.

The helper reads the room number before the post. A post can probably move the cursor if a dialog works with a filtered or reordered table, and then reading `Zimmer-Nr.` afterwards would give a different room. The customer name comes from the booking row, which the post of an occupancy does not touch, so `announce` can still read it when the command is sent. For `SofortCheckIn` this also keeps the name being read after the booking itself has been posted.

In `UpdateCheckInFlags` the two telephone branches exclude each other. With `arrived` true the room is announced, also when it was already checked in, because a recount deliberately sends fresh switches. With `arrived` false and `wasIn` true the room is withdrawn. With both false nothing is sent. Once both commands follow the post, an if with an else-if expresses this directly. The switches are still fetched only when somebody has arrived, and `EqStatus` still becomes 0 otherwise.

The second fault is in the warning of `SofortCheckIn`. The loop announces every room even after a failure, which is right, and combines the results into `ok`. `MeldeTelefonFehler` then asks `LastError` for the reason. The link defines that text as belonging to the last command and as empty after a success. So the reason is lost whenever a failing room is followed by a successful one.

Suppose a booking has rooms 101 and 102, the telephone system is in use, 101 fails with the text "Leitung besetzt" and 102 succeeds. Today `ok` is false, `LastError` is empty, and the message stops after its colon and the line break. When the loop saves the text at the moment of the failure, the same run shows "Leitung besetzt" there. If 102 is the one that fails, both versions show the text of 102.

When several rooms fail for different reasons, one text has to win, because the user should get a single warning. I keep the one from the latest failure. It matches what is shown today when the final room fails, so the only difference appears where the present message would be empty. Stopping at the first failure would also preserve a reason, but the remaining rooms would then stay unannounced for no good cause.

`MeldeTelefonFehler(bool)` is used by several dialogs and by the booking module, so its signature has to stay. I move the check for a telephone system in use and the message itself into a local helper that takes the reason as text. `MeldeTelefonFehler` passes `LastError` to it, and `SofortCheckIn` passes the reason it saved. The settings are still read only after a failure, and a hotel without the telephone system still sees nothing.

The third point is small but belongs to the same agreement. `SofortCheckIn` calls `GeraeteFlags` once for the rows and once more after the commit for the announcements. In the device mode both calls ask the link for its defaults. If these change from 3 to 1 in between, the rows store 3 while the rooms are announced with 1. Since the list now carries the stored switches together with each room number, the second call is no longer needed.

Tests should use a telephone link that records its commands. A `BeforePost` hook on the occupancy that raises should leave the record empty, both for `CheckInBelegung` and for a guest-level `UpdateCheckInFlags`. A link that refuses the first of two rooms and accepts the second should produce exactly one warning, containing the first room's text. A link whose defaults change with each call should show equal stored and announced switches. It also still has to be checked whether any caller wraps the single-step functions in a transaction of its own, because a later rollback there would be that caller's concern.

@@ -6,6 +6,8 @@
  * guests and the booking's flag from its occupancies. They leave the booking row in edit,
  * unposted. SofortCheckIn handles the whole current booking in one write transaction and only then
  * talks to the telephone system.
+ * A room is announced only after its occupancy has been posted, and with the device switches that
+ * were stored in it. A post that raises therefore leaves the telephone system as it was.
  */
 #include "CheckInOut.h"
 
@@ -37,9 +39,39 @@
     return f ? f->AsString() : QString();
 }
 
-bool announce(const TCheckTables& t, int flags)
-{
-    return TelGeb()->CheckIn(t.Belegung->FieldByName(kZimmerNr)->AsInteger(), kundenname(t.Buchung), flags);
+// A room whose check-in state has been stored, with the device switches that its row received.
+struct TAnmeldung {
+    int ZimmerNr;
+    int Flags;
+};
+
+// Stores the check-in state and the device switches of the current occupancy. The result exists
+// only when the post succeeded, and it is what the telephone system may be told.
+TAnmeldung storeCheckIn(const TCheckTables& t, bool checkedIn, int flags)
+{
+    t.Belegung->Edit();
+    // The room number is read before the post, so it does not depend on where the cursor stands
+    // afterwards.
+    const TAnmeldung anmeldung{t.Belegung->FieldByName(kZimmerNr)->AsInteger(), flags};
+    t.Belegung->FieldByName(kEqStatus)->SetAsInteger(flags);
+    t.Belegung->FieldByName(kCheckedIn)->SetAsBoolean(checkedIn);
+    t.Belegung->Post();
+    return anmeldung;
+}
+
+// Announces a stored room under the name of the current booking's customer.
+bool announce(const TCheckTables& t, const TAnmeldung& anmeldung)
+{
+    return TelGeb()->CheckIn(anmeldung.ZimmerNr, kundenname(t.Buchung), anmeldung.Flags);
+}
+
+// Shows the warning about a failed telephone command with the given reason.
+void warnTelefonFehler(const QString& grund)
+{
+    // A failure while the telephone system is not in use shows nothing.
+    if (!TelefonInBetrieb())
+        return;
+    MessageDlg(STelefonNichtErreicht.arg(grund), mtWarning, mbOK);
 }
 
 // Whether pred holds for some (any) or every (!any) row of ds; the cursor is kept.
@@ -88,11 +120,11 @@
 
 void MeldeTelefonFehler(bool ok)
 {
-    // The settings are read only after a failure. A failure while the telephone system is not in
-    // use shows nothing.
-    if (ok || !TelefonInBetrieb())
-        return;
-    MessageDlg(STelefonNichtErreicht.arg(TelGeb()->LastError()), mtWarning, mbOK);
+    // The settings are read only after a failure. The reason shown is that of the last command,
+    // and it is empty when that one succeeded. SofortCheckIn sends several commands and therefore
+    // keeps the reason itself.
+    if (!ok)
+        warnTelefonFehler(TelGeb()->LastError());
 }
 
 int GeraeteFlags()
@@ -111,15 +143,10 @@
 
 bool CheckInBelegung(const TCheckTables& t)
 {
-    t.Belegung->Edit();
-    const int flags = GeraeteFlags();
-    // The announcement runs while the row is in edit, and its result does not stop the post. So
-    // the room is checked in even when the telephone system was not reached.
-    const bool ok = announce(t, flags);
-    t.Belegung->FieldByName(kEqStatus)->SetAsInteger(flags);
-    t.Belegung->FieldByName(kCheckedIn)->SetAsBoolean(true);
-    t.Belegung->Post();
-    return ok;
+    // The announcement comes after the post. So a post that raises announces nothing, and the
+    // room is checked in even when the telephone system was not reached.
+    const TAnmeldung anmeldung = storeCheckIn(t, true, GeraeteFlags());
+    return announce(t, anmeldung);
 }
 
 bool CheckOutBelegung(const TCheckTables& t)
@@ -142,20 +169,17 @@
         // not arrived.
         arrived = scan(t.Wohnt, true, [](TDataSet* w) { return !w->FieldByName(QStringLiteral("Anreisedatum"))->IsNull(); });
         const bool wasIn = t.Belegung->FieldByName(kCheckedIn)->AsBoolean();
-        t.Belegung->Edit();
-        int flags = 0;
+        // The device switches are asked for only when somebody has arrived.
+        const TAnmeldung anmeldung = storeCheckIn(t, arrived, arrived ? GeraeteFlags() : 0);
+        // The telephone system hears of the recount only now that the row is stored.
         if (arrived) {
-            flags = GeraeteFlags();
             // A room that was already checked in and still has arrivals is announced again, with
             // fresh device switches.
-            ok = announce(t, flags);
+            ok = announce(t, anmeldung);
+        } else if (wasIn) {
+            // the last arrival removed: the room is no longer occupied for the telephone system
+            ok = TelGeb()->CheckOut(anmeldung.ZimmerNr);
         }
-        t.Belegung->FieldByName(kEqStatus)->SetAsInteger(flags);
-        t.Belegung->FieldByName(kCheckedIn)->SetAsBoolean(arrived);
-        t.Belegung->Post();
-        // the last arrival removed: the room is no longer occupied for the telephone system
-        if (wasIn && !arrived)
-            ok = TelGeb()->CheckOut(t.Belegung->FieldByName(kZimmerNr)->AsInteger());
     }
     // also when the last arrival went: a booking with no room in the house is not "Angetreten"
     const bool angetreten = scan(t.Belegung, true, [](TDataSet* b) { return b->FieldByName(kCheckedIn)->AsBoolean(); });
@@ -193,7 +217,8 @@
 void SofortCheckIn()
 {
     const TCheckTables t{DMBuchung->tbBuchung, DMBuchung->tbBelegung, DMBuchung->tbWohnt};
-    QList<int> zimmer;
+    // The rooms to announce after the commit, each with the device switches stored for it.
+    QList<TAnmeldung> zimmer;
     {
         TWriteTransaction transaction(t.Buchung->Database(), {t.Buchung, t.Belegung, t.Wohnt});
         // The booking goes into edit inside the transaction, so its lock is held for the whole
@@ -202,15 +227,11 @@
             t.Buchung->Edit();
         const int flags = GeraeteFlags();
         for (t.Belegung->First(); !t.Belegung->Eof(); t.Belegung->Next()) {
-            t.Belegung->Edit();
-            t.Belegung->FieldByName(kEqStatus)->SetAsInteger(flags);
-            t.Belegung->FieldByName(kCheckedIn)->SetAsBoolean(true);
-            t.Belegung->Post();
+            zimmer << storeCheckIn(t, true, flags);
             // The guests are those of the occupancy just posted, because wohnt follows it. Each
             // guest gets that occupancy's start as arrival date.
             SetzeGastDatum(t.Wohnt, QStringLiteral("Anreisedatum"),
                            t.Belegung->FieldByName(QStringLiteral("Belegt von"))->AsDateTime());
-            zimmer << t.Belegung->FieldByName(kZimmerNr)->AsInteger();
         }
         // A booking without occupancies is posted with Angetreten false.
         t.Buchung->FieldByName(QStringLiteral("Angetreten"))->SetAsBoolean(!zimmer.isEmpty());
@@ -220,8 +241,17 @@
     // This point is reached only after the commit. An exception inside the block leaves it before
     // Commit and announces nothing.
     bool ok = true;
-    const int flags = GeraeteFlags();
-    for (int nr : zimmer)
-        ok = TelGeb()->CheckIn(nr, kundenname(t.Buchung), flags) && ok;
-    MeldeTelefonFehler(ok);
-}
+    QString grund;
+    for (const TAnmeldung& anmeldung : zimmer) {
+        // A failure does not keep the remaining rooms from being announced.
+        if (announce(t, anmeldung))
+            continue;
+        ok = false;
+        // The reason is taken at once, because the next successful command empties LastError. Of
+        // several failures the latest one gives the reason.
+        grund = TelGeb()->LastError();
+    }
+    // One warning for the whole booking, however many rooms failed.
+    if (!ok)
+        warnTelefonFehler(grund);
+}
